The adder, multiplexer and decoder tests try most components from one convenient spot. The truth tables send their event to the last input, the one-input case wires A and no other input, the multiplexer table holds one data input High at a time and sends its event there, and the decoder is asked for a handful of addresses. A mistake tied to one pin or one address could slip through. Extend the tests so that these tables run with the event at each input, a lone connected input is tried at each position, the multiplexer sees every data pattern, and all eight decoder addresses are checked, with and without the clock. Keep the existing checks.

Each evaluator takes the cell an event is for as arguments, so its result can depend on two things: the levels of the pins and the pin at which the event arrives. The present tests vary the first fairly well and the second hardly at all. I want the second dimension covered too, since a handler that treats its inputs one by one can be right for one pin and wrong for its neighbour.

The adder truth table shows the gap most clearly. It walks all four or eight rows, but the full-adder is called only at (10, 10) and the half-adder only at (10, 11). If a handler ignored the middle input when the event came in at A, row 5 (A and middle High) would still pass today, because the event goes to the middle input. With the event at A, that faulty handler would give sum High and carry Low, while the table expects sum Low and carry High.

I run the whole table once for each input that can receive the event: two runs for the half-adder and three for the full-adder. The expected results do not depend on where the event arrives, so the existing assertions on output cells, conductor signals, event order and the far ends of the conductors stay as they are. Only the call changes: the row comes from the chosen input, and the value is that input's own bit of the row. An event's value and the stored level of its pin therefore always agree, as they do when the engine delivers the event.

To pick an input by number I need its row, and the rows are not in numeric order: A is at 9, B at 11 and the middle at 10. A small table beside the Adder helper holds them in pin order. That order also matches the bits of the truth table, where bit 0 is A, bit 1 is B and bit 2 is the middle input, so one index serves both purposes.

I pair the adder kind with the input number in a single loop instead of adding another nesting level. The body keeps its shape that way, and each pair gets a fresh rig. The extra trace line names the input, so a failure says both which row and which event source are wrong.

The test with a single connected input wires A alone. The rule in its comment is general: an adder drives nothing without a second connected input, whatever the open pins hold. I therefore connect each input alone in turn and set every input of that adder High, including the open ones. For the half-adder I stop at B, since the middle input plays no part in its table. I also check the carry cell at (13, 11) next to the sum cell at (13, 9), because the present test looks at only one of the two output cells directly.

The multiplexer table puts exactly one data input High and sends the event to that same input. For select 2 with D0 High, the output must be Low and the event arrives at D0. An implementation that combined several inputs by mistake would partly show up with such one-hot data, but patterns such as 11, with D0, D1 and D3 High and D2 Low, are never tried. With select 2 the output for pattern 11 must be Low although three inputs are High.

I replace the one-hot loop by all sixteen patterns, which contain the four one-hot ones, so nothing that is checked today is lost. For each combination I call the evaluator at all six inputs. The select inputs at (12, 8) and (13, 8) are on the top edge, so their events travel Down, while the data events travel Right. A sibling test is already named for the rule that any event requeues the selected level, which is why I expect exactly one event for every call, including calls where the level has not changed.

Direct calls bypass dispatch, so I also want the selection to work through conductors. The existing conductor test moves only S1 and wires only D0 and D2. A separate test wires all four data inputs and both select inputs, raises one data input at a time, and steps the selection through 1, 3, 2 and 0. In that order one select line changes per step. The far end of the output conductor must be High exactly when the selection equals the raised input. Because the sequence ends at selection 0, the next data input always starts from a known state.

I keep that case apart from the existing one. The existing test reads as a short story about one line switching, and folding a loop into it would hide the story without adding any coverage.

For the decoder, the detailed check of address 5 pins down the queue: the selected High comes first, then seven Lows in ascending output order, and the selected conductor carries a postpone count of 20. I apply the same expectations to addresses 0 to 7, with the event at each of the three address inputs. Address 0 is worth having because its selected output comes before all the Lows, and address 7 because it comes after them.

The postpone count needs care. Evaluating the same address repeatedly adds 20 each time, and the test for repeated selection expects 400 after twenty calls. If I looped over the event source inside each address, the count would read 20, 40 and 60. I make the event source the outer loop instead, so that consecutive calls always change the address: 0 follows 7 when the source moves on. Each call is then a new selection, and the expected count is 20 on the selected conductor and 0 on the others. Pending events are cleared before each call, so the eight queued events belong to that call alone.

The clocked decoder is checked with one latched address at present. I go through all eight in sequence on one rig: set the address lines, raise the clock, lower it, and then look at the far ends of the output conductors. The Address helper settles the queue after each signal, so the delayed High has arrived by then. Running the addresses on one rig also checks that the previously selected output goes Low again, which a fresh rig per address would not show. I leave the stored latch words to the existing test, as the outputs are what matters here.

The expectations rest on behaviour the existing tests already describe, but the evaluators' handling of the newly tried pins still has to be confirmed by running the suite. The rig is small, and the largest table makes 4 times 16 times 6, or 384, direct evaluator calls, so the added running time is probably negligible.

@@ -4,6 +4,9 @@
 #include "simulation/evaluators.h"
 
 namespace {
+
+// The rows of an adder's inputs in pin order: A, B, middle.
+constexpr int kAdderInputRow[3] = {9, 11, 10};
 
 // Half- or full-adder in orientation 2 at (10, 10): inputs A (10, 9), B (10, 11),
 // middle (10, 10); outputs sum (13, 9), carry (13, 11), each with a conductor.
@@ -27,27 +30,34 @@
 {
     using Kind = std::pair<uint8_t, Evaluator>;
     for (auto [type, fn] : {Kind{ElementType::HalfAdder, EvalHA}, Kind{ElementType::FullAdder, EvalVA}}) {
-        SCOPED_TRACE(int(type));
-        EvaluatorRig r;
-        Adder(r, type, true, false, false);
-        r.SetPin(10, 11, true);
-        r.SetPin(10, 9, true);
-        fn(EngineOf(r.s, r.e), 10, 9, Direction::Right, 1, 0);
-        EXPECT_TRUE(r.Pending().empty());
-        r.Send(5, 9, Direction::Right, true); // and through the conductor
-        r.Settle();
-        EXPECT_FALSE(r.High(14, 9));
-        EXPECT_FALSE(r.High(14, 11));
-        EXPECT_EQ(r.C(13, 9).Value, kFalse);
+        const int inputs = type == ElementType::FullAdder ? 3 : 2;
+        for (int wired = 0; wired < inputs; ++wired) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " input " << wired);
+            EvaluatorRig r;
+            Adder(r, type, wired == 0, wired == 1, wired == 2);
+            for (int k = 0; k < inputs; ++k)
+                r.SetPin(10, kAdderInputRow[k], true);
+            fn(EngineOf(r.s, r.e), 10, kAdderInputRow[wired], Direction::Right, 1, 0);
+            EXPECT_TRUE(r.Pending().empty());
+            r.Send(5, kAdderInputRow[wired], Direction::Right, true); // and through the conductor
+            r.Settle();
+            EXPECT_FALSE(r.High(14, 9));
+            EXPECT_FALSE(r.High(14, 11));
+            EXPECT_EQ(r.C(13, 9).Value, kFalse);
+            EXPECT_EQ(r.C(13, 11).Value, kFalse);
+        }
     }
 }
 
 // The half-adder with A and B connected, the full-adder with all three, one
-// row after the other: the evaluator called at the last input sets the output
-// cells with their conductor signals and sends sum, then carry, along them.
+// row after the other, the whole table once for each input the event arrives
+// at: the evaluator sets the output cells with their conductor signals and
+// sends sum, then carry, along them.
 TEST(AdderEvaluators, EachAdderFollowsItsTruthTable)
 {
-    for (const bool full : {false, true}) {
+    for (auto [full, at] : {std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 0}, std::pair{true, 1},
+                            std::pair{true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "event at input " << at);
         EvaluatorRig r;
         Adder(r, full ? ElementType::FullAdder : ElementType::HalfAdder, true, true, full);
         const int rows = full ? 8 : 4;
@@ -58,10 +68,8 @@
             r.SetPin(10, 9, a);
             r.SetPin(10, 11, b);
             r.SetPin(10, 10, cin);
-            if (full)
-                EvalVA(EngineOf(r.s, r.e), 10, 10, Direction::Right, cin ? 1 : 0, 0);
-            else
-                EvalHA(EngineOf(r.s, r.e), 10, 11, Direction::Right, b ? 1 : 0, 0);
+            const Evaluator eval = full ? EvalVA : EvalHA;
+            eval(EngineOf(r.s, r.e), 10, kAdderInputRow[at], Direction::Right, (bits >> at) & 1, 0);
             const int n = a + b + cin;
             for (auto [y, high] : {std::pair{9, n % 2 == 1}, std::pair{11, n >= 2}}) // sum, carry
                 EXPECT_EQ((std::pair{r.C(13, y).Value != 0, r.C(13, y).WireSignalH != 0}), std::pair(high, high)) << y;
@@ -119,20 +127,25 @@
 
 TEST_F(MultiplexerTest, PassesTheSelectedDataInput)
 {
-    const int dataRow[4] = {12, 11, 10, 9};
+    const PinPos inputs[6] = {{10, 12}, {10, 11}, {10, 10}, {10, 9}, {12, 8}, {13, 8}}; // D0..D3, S1, S0
     for (int sel = 0; sel < 4; ++sel) {
-        for (int d = 0; d < 4; ++d) {
+        for (int data = 0; data < 16; ++data) { // bit k: the level of Dk
             for (int k = 0; k < 4; ++k)
-                r.SetPin(10, dataRow[k], k == d);
+                r.SetPin(10, inputs[k].Y, (data >> k) & 1);
             r.SetPin(12, 8, sel & 2);
             r.SetPin(13, 8, sel & 1);
-            r.ClearPending();
-            EvalMultiplexer(EngineOf(r.s, r.e), 10, dataRow[d], Direction::Right, 1, 0);
-            SCOPED_TRACE(testing::Message() << "select " << sel << " high " << d);
-            ASSERT_EQ(r.Pending().size(), 1u);
-            EXPECT_TRUE(HasEvent(r.Pending(), 15, 11, Direction::Right, sel == d));
-            EXPECT_EQ(r.C(14, 11).Value != 0, sel == d);
-            EXPECT_EQ(r.C(14, 11).WireSignalH != 0, sel == d);
+            const bool level = (data >> sel) & 1;
+            for (int at = 0; at < 6; ++at) { // whichever input the event arrives at
+                SCOPED_TRACE(testing::Message() << "select " << sel << " data " << data << " event at input " << at);
+                const PinPos p = inputs[at];
+                r.ClearPending();
+                EvalMultiplexer(EngineOf(r.s, r.e), p.X, p.Y, at < 4 ? Direction::Right : Direction::Down,
+                                r.High(p.X, p.Y) ? 1 : 0, 0);
+                ASSERT_EQ(r.Pending().size(), 1u);
+                EXPECT_TRUE(HasEvent(r.Pending(), 15, 11, Direction::Right, level));
+                EXPECT_EQ(r.C(14, 11).Value != 0, level);
+                EXPECT_EQ(r.C(14, 11).WireSignalH != 0, level);
+            }
         }
     }
 }
@@ -168,6 +181,28 @@
     r.Send(12, 3, Direction::Down, false);
     r.Settle();
     EXPECT_FALSE(r.High(18, 11));
+}
+
+TEST_F(MultiplexerTest, EachSelectionThroughTheConductors)
+{
+    for (int y = 9; y <= 12; ++y)
+        r.HWire(5, 10, y);
+    r.VWire(12, 3, 8); // S1 and S0 from above
+    r.VWire(13, 3, 8);
+    r.HWire(14, 18, 11);
+    for (int d = 0; d < 4; ++d) {
+        r.Send(5, 12 - d, Direction::Right, true); // Dd alone is High
+        r.Settle();
+        for (const int sel : {1, 3, 2, 0}) { // one select line changes at a time
+            r.Send(12, 3, Direction::Down, sel & 2);
+            r.Send(13, 3, Direction::Down, sel & 1);
+            r.Settle();
+            EXPECT_EQ(r.High(18, 11), sel == d) << "select " << sel << " high " << d;
+        }
+        r.Send(5, 12 - d, Direction::Right, false);
+        r.Settle();
+        EXPECT_FALSE(r.High(18, 11)) << d;
+    }
 }
 
 class DecoderTest : public ::testing::Test {
@@ -218,6 +253,34 @@
     }
 }
 
+// The address changes with every call, so that each is a new selection and
+// the postpone count does not add up.
+TEST_F(DecoderTest, EachAddressSelectsItsOutputFromEachInput)
+{
+    Build(false);
+    for (int at = 0; at < 3; ++at) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "address " << n << " event at input " << at);
+            for (int k = 0; k < 3; ++k)
+                r.SetPin(10, 8 + k, (n >> k) & 1);
+            r.ClearPending();
+            EvalDecoder(EngineOf(r.s, r.e), 10, 8 + at, Direction::Right, (n >> at) & 1, 0);
+            const std::vector<SimEvent> q = r.Pending();
+            ASSERT_EQ(q.size(), 8u);
+            EXPECT_TRUE(HasEvent({q[0]}, 13, 6 + n, Direction::Right, true));
+            size_t next = 1; // the Lows follow in the order of the outputs
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(r.C(12, 6 + k).Value != 0, k == n) << k;
+                EXPECT_EQ(r.C(13, 6 + k).PostponeCount, k == n ? 20 : 0) << k;
+                if (k != n) {
+                    EXPECT_TRUE(HasEvent({q[next]}, 13, 6 + k, Direction::Right, false)) << k;
+                    ++next;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DecoderTest, NewHighFollowsTheLowsTwentyPassesLater)
 {
     Build(false);
@@ -274,4 +337,18 @@
     EXPECT_FALSE(r.High(16, 8));
 }
 
+TEST_F(DecoderTest, ClockInputSwitchesToEachAddressInTurn)
+{
+    Build(true);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "address " << n);
+        for (int k = 0; k < 3; ++k)
+            Address(k + 1, (n >> k) & 1);
+        Address(4, true); // one clock pulse
+        Address(4, false);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(r.High(16, 6 + k), k == n) << k;
+    }
+}
+
 } // namespace
